The real prints of the notes are checked on upright A4 at most. No print in these tests chooses a smaller sheet or one lying on its side, although the user can pick either in the page setup. A print that ignored the chosen format would go unnoticed. We want real prints that show two things. Notes of wide letters should stay inside the printable area, and use its width, on A4 upright, A4 landscape and A5. The same long note should take more pages on A5 landscape than on A4, with every line still read back in order.

The print test for wide letters points the printer at a PDF file, sets the page to A4 and takes the printable rectangle from that layout. It then compares the words of the PDF with the rectangle. The comparison itself is sound, but it runs for one format only. The page setup dialog exists so that the user can choose another one, and that choice has to reach the line breaking and the page breaking.

The weakness is easiest to see by imagining a print that always lays its lines out for upright A4. The present test passes in that case, because the width assumed and the width checked are the same. The test of the long note would not help either, since it only asks for two pages or more, which says nothing about whether the count follows the height of the sheet.

I take A4 upright, A4 landscape and A5 upright for the wide letters. In points these sheets are about 595, 842 and 420 wide. A5 catches a print that believes the page is wider than it is. Landscape is for the opposite mistake, a print that keeps to the upright width although there is more room.

For the numbers, suppose that a W is 11 points wide and that the margins are 20 points; the real values depend on the font and the printer. Seventy W then need 770 points. Upright A4 offers 555, so the note breaks into 50 and 20 letters. A5 offers 380, so it should become 34, 34 and 2. Landscape A4 offers 802, and the note stays on one line.

Today only the first of these layouts is exercised. With the same assumed widths, a print that ignored A5 would still draw 50 letters, or 550 points, into 380 points of room. The existing call to wordsOutside, given the A5 rectangle, then reports that line. No new kind of check is needed for this direction; running the test on the smaller page is enough.

Landscape does need something more. Lines broken for upright A4 lie well inside a landscape page, so wordsOutside stays empty and the joined text is still complete. I therefore also look at the rightmost word edge and require it to pass three quarters of the printable width. In the example that limit is 621.5 points from the left edge of the sheet. A correct line ends at 790, while a line broken for the upright page ends at 570 and fails.

Three quarters is a deliberate margin. The printable width of upright A4 is at most about 0.71 of the landscape one, so the limit separates the two. On the pages where the notes break, a full line should end within one letter of the edge, far above the limit. On landscape the note may fit whole, and then W only has to be roughly three quarters of the font size wide, which holds for ordinary proportional fonts. A strictly monospaced default font would be too narrow, but letters like these are not wide in such a font anyway.

For the three formats I prefer a parameterized test to a loop inside the test. Each format gets a fresh fixture, its own name in the results and its own PDF, and the body keeps its indentation and its checks. The parameter is a small struct with a name, a QPageSize id and an orientation. It has a PrintTo, so gtest prints the name and not the raw bytes. The names contain only letters and digits, as gtest demands of parameter names.

The paging needs a different shape, because it compares two prints of one note. A single test stores ninety lines, prints them on upright A4 and then on A5 landscape from the same window, and requires the second count to be greater. Both prints must also give back the whole text in order, so a page count that grew because lines were lost or repeated would not pass.

I choose A5 landscape for the lower page because the strict comparison must not depend on the font. A5 on its side is about 420 points high and A4 upright about 842, so with equal margins the lower page holds at most half as many lines. Once the text overflows the A4 page, it must therefore take more pages on A5. With A4 landscape as the lower page the rounding could give the same count for some line heights, and the test would then fail although nothing is wrong.

With lines 16 points high and the same 20 point margins, upright A4 holds 50 lines and A5 landscape holds 23. The header with its empty line, the date and the ninety lines come to about 95 lines, which gives 2 pages on A4 and 5 on A5 landscape. I do not write these counts into the test, since they move with the font. Only their order is certain.

Two helpers keep this small. One method of the NotePrint fixture sets up the PDF printer for a given page and hands the printable rectangle back when a caller asks for it. It reads the rectangle after both the size and the orientation are set, because the rectangle depends on both. To hold that method, NotePrint becomes a class derived from RecordsTest instead of an alias, which changes nothing for the TEST_F cases that use it. The other helper collects the non-blank lines that pdftotext finds. The test of the long note already contains exactly that loop, so it moves into a function that both paging tests use, with its options, its split on line feeds and form feeds and its trimming as they are.

The wide test also leaves a picture for a look. With three formats a single picture name would be overwritten twice, so the format's name goes into the picture's name. The upright A4 picture is therefore called records_notes_wide_A4 from now on, and the case itself appears in the results under the name of the parameterized suite. I still have to check that no script filters on the old test name or picks up the old picture name.

I assume that the print reads the page from the printer after the dialogs are confirmed, which is where the test double lets a test prepare the printer. That is probably so, since a chosen format would otherwise have no effect, and it is the very behaviour these cases pin down. I leave the vertical position of the last line on a page out of the new paging test, because it would compare the font's own ascent and descent with the box that pdftotext reports. The line order and the page counts carry what matters here.

@@ -192,7 +192,45 @@
   }
 }
 
-using NotePrint = RecordsTest;
+// A sheet to print on. The name becomes part of test and file names: letters and digits only.
+struct PrintPage {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+void PrintTo(const PrintPage& p, std::ostream* os) { *os << p.name; }
+
+constexpr PrintPage kA4{"A4", QPageSize::A4, QPageLayout::Portrait};
+constexpr PrintPage kA4Landscape{"A4Landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr PrintPage kA5{"A5", QPageSize::A5, QPageLayout::Portrait};
+constexpr PrintPage kA5Landscape{"A5Landscape", QPageSize::A5, QPageLayout::Landscape};
+
+// The lines of a printed PDF from its first page to its last, without the blank ones.
+QStringList printedLines(const QString& pdf) {
+  QStringList read;
+  // pdftotext ends a page with a form feed, so that separates lines here as well as the line feed.
+  // Blank lines are only vertical gaps of the layout and are dropped.
+  for (const QString& line : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                     .split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
+    if (!line.trimmed().isEmpty()) read << line.trimmed();
+  return read;
+}
+
+class NotePrint : public RecordsTest {
+ protected:
+  // The next prints go to the file `pdf` on the given page; `printable`, when given, receives the
+  // page's printable rectangle in points.
+  void printOn(const QString& pdf, const PrintPage& page, QRectF* printable = nullptr) {
+    fake().preparePrinter = [pdf, page, printable](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      p.setPageSize(QPageSize(page.size));
+      p.setPageOrientation(page.orientation);
+      // Read last, because the rectangle depends on the size and the orientation.
+      if (printable) *printable = p.pageLayout().paintRect(QPageLayout::Point);
+    };
+  }
+};
 
 TEST_F(NotePrint, ANoteLongerThanAPageGoesOnOverTheNextPages) {
   gpCurUserText = QStringLiteral("Анна");
@@ -232,12 +270,7 @@
   // went over a page end.
   EXPECT_GE(pages.match(info).captured(1).toInt(), 2);
 
-  QStringList read;
-  // pdftotext ends a page with a form feed, so that separates lines here as well as the line feed.
-  // Blank lines are only vertical gaps of the layout and are dropped.
-  for (const QString& line : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                     .split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
-    if (!line.trimmed().isEmpty()) read << line.trimmed();
+  const QStringList read = printedLines(pdf);
   QStringList expected{QStringLiteral("Анна"), QStringLiteral("Календарь без имени"), QStringLiteral("Заметки:"),
                        dayText(3), QStringLiteral("Первая"), QStringLiteral("вторая строка"), QStringLiteral("третья"),
                        dayText(5), QStringLiteral("Та, что не сохранена"), dayText(12)};
@@ -251,6 +284,33 @@
   runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
                                        pdf, png});
+}
+
+TEST_F(NotePrint, ALowerPageSplitsTheSameNoteOverMorePages) {
+  gpCurUserText = QStringLiteral("Анна");
+  QStringList note;
+  for (int i = 1; i <= 90; ++i) note << QStringLiteral("Строка %1 длинной заметки").arg(i);
+  store(RecordKind::Note, sqlDay(3), note.join(QStringLiteral("\r\n")));
+  QStringList expected{QStringLiteral("Анна"), QStringLiteral("Календарь без имени"), QStringLiteral("Заметки:"),
+                       dayText(3)};
+  expected << note;
+
+  wNotes* n = open<wNotes>();
+  // A5 on its side is less than half as high as A4 upright, so it holds at most half the lines
+  // and needs more pages whatever the font.
+  int pagesBefore = 0;
+  for (const PrintPage& page : {kA4, kA5Landscape}) {
+    SCOPED_TRACE(page.name);
+    const QString pdf = env.file(QStringLiteral("%1.pdf").arg(QLatin1String(page.name)));
+    printOn(pdf, page);
+    click(n->pbPrint);
+    ASSERT_TRUE(QFile::exists(pdf));
+    // No line is lost or doubled where a page ends.
+    EXPECT_EQ(printedLines(pdf), expected);
+    const int pages = pdfPages(pdf);
+    EXPECT_GT(pages, pagesBefore);
+    pagesBefore = pages;
+  }
 }
 
 TEST_F(NotePrint, ACancelledDialogPrintsNothingAndNoNotesPrintTheHeader) {
@@ -283,7 +343,13 @@
   EXPECT_EQ(read, QStringList({"Анна", "Календарь без имени", "Заметки:"}));
 }
 
-TEST_F(NotePrint, ALineOfWideLettersStaysWithinThePrintableWidth) {
+// The prints that must hold on every format: wider, and narrower, than A4 upright.
+class NotePrintOnPage : public NotePrint, public ::testing::WithParamInterface<PrintPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, NotePrintOnPage, ::testing::Values(kA4, kA4Landscape, kA5),
+                         [](const ::testing::TestParamInfo<PrintPage>& info) { return std::string(info.param.name); });
+
+TEST_P(NotePrintOnPage, ALineOfWideLettersStaysWithinThePrintableWidth) {
   gpCurUserText = QStringLiteral("Анна");
   // Each note is exactly 70 characters, so the cut at seventy leaves it whole and any break comes
   // from the width.
@@ -292,13 +358,7 @@
   for (int i = 0; i < 3; ++i) store(RecordKind::Note, sqlDay(3 + i), notes[i]);
   const QString pdf = env.file(QStringLiteral("wide.pdf"));
   QRectF printable;  // in points, on the page
-  fake().preparePrinter = [pdf, &printable](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
-    // Read after the page size is set, because the rectangle depends on it.
-    printable = p.pageLayout().paintRect(QPageLayout::Point);
-  };
+  printOn(pdf, GetParam(), &printable);
   wNotes* n = open<wNotes>();
   click(n->pbPrint);
   ASSERT_TRUE(QFile::exists(pdf));
@@ -325,8 +385,15 @@
   EXPECT_EQ(wordsOutside(words, printable), QStringList());
   // An empty word list would pass the check above as well, so a minimum is required.
   EXPECT_GE(words.size(), 9);
-
-  const QString png = QDir(artifactDir()).filePath(QStringLiteral("records_notes_wide"));
+  // The lines use the width of this page: a broken line ends within a letter of the edge, and
+  // seventy W pass three quarters of A4 landscape even if they fit whole. Lines broken for A4
+  // upright would end before that.
+  double right = 0;
+  for (const PdfWord& w : words) right = qMax(right, double(w.box.right()));
+  EXPECT_GT(right, printable.left() + 0.75 * printable.width());
+
+  const QString png =
+      QDir(artifactDir()).filePath(QStringLiteral("records_notes_wide_%1").arg(QLatin1String(GetParam().name)));
   runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                        QStringLiteral("-singlefile"), pdf, png});
 }
